The EEPROM tests do not cover a K-family data write that is already running when Vpp drops. Check on K22 and K20 parts that such a write is reported as cut short and leaves its cell unchanged, so a regression there is caught.

startEepromWrite selects the EEPROM, sets WREN and WR, and clocks exactly one NOP. Its comment says that a write is then under way, but that holds only for the older parts. On a K part the write starts on the second NOP after WR, so after this helper a K22 is still waiting for its clock. The helper therefore cannot bring a K part into a running write, and the interrupted case on those families has no way to be set up with it.

I give the helper a parameter that asks for the second NOP and defaults to false. Calls without an argument still send the same five instructions, so the tests that use the helper keep their sequences. Using published::writeEepromTwoNops instead does not work, because it polls until WR clears and the write is over by the time it returns. Always sending two NOPs would change what the older parts receive and would remove the one-NOP state that the K22 test needs. The helper's comment has to change too, since it must say which NOP starts the write on which parts.

The new test runs on PIC18F45K22 and PIC18F46K20, because the two belong to separate K families in the model. It loads EEDATA with 0 first: a fresh cell reads FFh, so a write that wrongly completed would show as 00h. The self-timed write takes 4 ms in the timing table, and only the operand of the second NOP is clocked before ExitProgMode, so the write should still be running when Vpp falls.

On a PIC18F45K22, startEepromWrite() followed by ExitProgMode gives ProgrammingNeverStarted, and cell 0 stays FFh. With startEepromWrite(true) the same exit should give OperationCutByVppOff, again with cell 0 at FFh. The cell value alone cannot tell these two cases apart, so the test has to pin down the violation kind as well. The harness also fails the test on any violation that was not announced, so a write that never started cannot pass as one that was cut.

@@ -16,11 +16,12 @@
 constexpr std::uint16_t kBsfWren = 0x84A6;
 constexpr std::uint16_t kBsfWr = 0x82A6;
 
-// EEPROM selected, WREN and WR set, and the NOP after them: a write is under way.
-bool startEepromWrite()
+// EEPROM selected, WREN and WR set, and the NOP after them, which starts the write on
+// the older parts; the K parts start it on a second NOP.
+bool startEepromWrite(bool secondNop = false)
 {
     return published::selectSpace(false, false) && published::core(kBsfWren) && published::core(kBsfWr)
-        && published::core(0x0000);
+        && published::core(0x0000) && (!secondNop || published::core(0x0000));
 }
 
 // WR stays set for the write time, then the cell holds the byte. The 55h/AAh unlock
@@ -147,6 +148,21 @@
     EXPECT_EQ(chip.memory().eeprom()[0], 0xFF);
 }
 
+TEST(EepromWrite, VppOffAfterTheSecondNopCutsAKFamilyWrite)
+{
+    for (const char* name : {"PIC18F45K22", "PIC18F46K20"}) {
+        SCOPED_TRACE(name);
+        SimHarness chip(name);
+        ASSERT_TRUE(EnterProgMode());
+        ASSERT_TRUE(published::core(0x0E00));
+        ASSERT_TRUE(published::core(0x6EA8));  // EEDATA = 0
+        ASSERT_TRUE(startEepromWrite(true));
+        ASSERT_TRUE(ExitProgMode());
+        chip.expectViolation(ViolationKind::OperationCutByVppOff);
+        EXPECT_EQ(chip.memory().eeprom()[0], 0xFF);
+    }
+}
+
 TEST(EepromWrite, KFamilyWriteHasNotStartedAfterOneNop)
 {
     // BSF WR; NOP; and MCLR falls: on a K22 the write was still waiting for its clock.
